The Blowfish benchmark compares the engine's 64 MiB file encryption with the same work in memory, but it has no such comparison for decryption. A slowdown in DecryptFile therefore goes unnoticed. We want 64 MiB decryption measured both ways, file to file and in memory. When both have run, the report should give the wall time and processor time ratios, best of five, as plain figures without a target. A rejected frame must count as an error. The temporary folder should be removed whenever a run has made it, and should not be made merely to be deleted.

The 64 MiB cases registered today are File_EncryptByte64MiB and File_EncryptFile64MiB. Their best times go into inMemoryBest and fileBest, and main divides one by the other to show what the file path costs over the plain in-memory work. Nothing in that group calls DecryptFile, so half of the engine's file operations have no figure at all.

The gap matters because decryption is not encryption run backwards as far as speed is concerned. CBC encryption is a serial chain, whereas FramedEngine.h spreads long decryptions over several cores, and DecryptFile may handle several chunks at once. A change that hurts the file side of that arrangement leaves both encryption figures untouched, so the encryption ratio cannot stand in for it.

I add a pair of cases that mirrors the existing pair and uses the same Timed helper. Timed already keeps prepare outside the window that Best records, and it takes both the wall clock and the processor time of the whole process. The second figure is particularly useful here. If decryption runs on several threads, wall time alone could look good while the file path burns far more processor time than the memory path.

Both cases must handle the same amount of work. The in-memory case encrypts Random(kFileSize), which is the content of the source file, and the file case decrypts an encrypted copy of that source. With an 8-byte block, a message of 67108864 bytes plus the 12-byte header rounds up to a frame of 67108880 bytes on both sides. I do not shorten the message so that the frame is exactly 64 MiB, because then the two sides would differ unless a second source file were written as well. The reported throughput counts the 64 MiB message, which is what Timed already passes to Throughput.

The encrypted file is made once, on first use, by a function with a static local, just as FileDir makes the source. The benchmark function runs again for each repetition, so encrypting in its body would repeat the same 64 MiB of setup five times. That setup would fall outside the timed loop and could not distort the result, but it would lengthen the run for nothing. The folder then holds up to three files of about 64 MiB, namely the source, its encrypted copy and the destination, where today it holds two.

Each decryption pass writes into a new file, as the encryption case does, because replacing an old destination would add the freeing of its blocks to the measured time. The removal belongs in prepare, so it stays out of fileDecryptBest. In the in-memory case prepare copies the ciphertext back, since DecryptByte works in place and shrinks the array to the message. The capacity is reserved up front at the size of the frame, so the copy does not reallocate.

DecryptByte and DecryptFile return false when the stored length does not fit, and a fast refusal must not pass for a fast decryption. Both work functions therefore call SkipWithError in that case. ThroughputReporter leaves runs with an error out of the rates, so if every repetition fails, the name is missing from the map and main prints no ratio. With Iterations(1) there is no further pass after the error, so the loop in Timed needs no extra exit.

In main the decryption line follows the same rule as the encryption line and appears only if both of its cases have run. I give it no target. The encryption line has a limit of 1.10, but nothing in the code says what the file path should cost when both sides may use several cores, and printing "met" or "NOT met" against a number I made up would mislead. If, purely for illustration, the best wall times were 0.060 s for the file and 0.050 s in memory, the line would show 1.20 together with both times.

ReportFileMemory prints its own heading about peak memory, so a decryption ratio printed after it would read as part of that section. I therefore close the encryption block after its ratio, print the decryption ratio, and call ReportFileMemory last under the same condition as before. The memory report still receives inMemoryBest, so its comparison is still with encryption in memory.

Cleanup needs attention too. main currently removes the folder if either encryption name is in the rates. With --benchmark_filter=File_DecryptFile64MiB neither name would be there, and the folder would stay behind with its files. Adding the new file case to that condition would not be enough, because a run that ended in SkipWithError is also absent from the rates even though its folder exists. So FileDir sets a flag as soon as the folder is made, and main looks at that flag.

The flag also puts right a small oddity. With --benchmark_filter=File_EncryptByte64MiB the present condition is true although no file case ran, so calling FileDir() in main creates the folder, writes 64 MiB and deletes it all again. The comment there says the condition exists to prevent exactly that. With the flag, this run never makes the folder, and nothing is left to remove. A full run still cleans up as it does now.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. A full run should print the encryption ratio, the decryption ratio and then the memory section. A filter for File_Decrypt should print the decryption ratio alone among the file results and leave no tavorin-bench folder in the temporary directory. A filter for only one of the two decryption cases should print no ratio and also leave nothing behind.

@@ -183,11 +183,16 @@
 
 // --- Files ------------------------------------------------------------------------------
 
+// Set once FileDir has made its folder, so that main removes it whichever benchmarks ran, also
+// when one of them ended in an error.
+bool fileDirMade = false;
+
 const std::filesystem::path& FileDir() {
     // Made on first call: the folder and the 64 MiB source file are shared by the file benchmarks
     // and the memory reports, and main removes them at the end.
     static const std::filesystem::path dir = [] {
         const std::filesystem::path d = bench::MakeTempDir("tavorin-bench");
+        fileDirMade = true;
         const ByteArray data = Random(kFileSize);
         std::ofstream(d / "source", std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -205,6 +210,7 @@
 // Written by the file benchmarks while they run and read by main only after all benchmarks have
 // finished.
 Best inMemoryBest, fileBest;
+Best inMemoryDecryptBest, fileDecryptBest;
 
 // CLOCK_PROCESS_CPUTIME_ID counts the processor time of every thread in this process.
 double CpuSeconds() {
@@ -254,6 +260,51 @@
     // Into a new file each time: replacing the last one would add the freeing of its blocks.
     Timed(
         state, fileBest, [&] { engine.EncryptFile(source, dest); }, [&] { std::filesystem::remove(dest); });
+}
+
+// The source file encrypted under kKeyText: made on first call and shared by the repetitions of
+// the decryption case; it lies in FileDir and goes with it.
+const std::filesystem::path& SealedFile() {
+    static const std::filesystem::path sealed = [] {
+        const std::filesystem::path s = FileDir() / "sealed";
+        clsBlowfish engine;
+        engine.EncryptFile(FileDir() / "source", s, kKeyText);
+        return s;
+    }();
+    return sealed;
+}
+
+void File_DecryptByte64MiB(benchmark::State& state) {
+    clsBlowfish engine;
+    engine.Key(kKeyText);
+    // The same message as in SealedFile, so both decryption cases handle a frame of one length.
+    ByteArray cipher = Random(kFileSize);
+    engine.EncryptByte(cipher);
+    ByteArray bytes;
+    bytes.reserve(cipher.size());
+    Timed(
+        state, inMemoryDecryptBest,
+        [&] {
+            // As in Decrypt_Tavorin: a run marked as an error gives no ratio.
+            if (!engine.DecryptByte(bytes))
+                state.SkipWithError("frame not accepted");
+            benchmark::DoNotOptimize(bytes.data());
+        },
+        [&] { bytes.assign(cipher.begin(), cipher.end()); });
+}
+
+void File_DecryptFile64MiB(benchmark::State& state) {
+    clsBlowfish engine;
+    engine.Key(kKeyText);
+    const std::filesystem::path sealed = SealedFile(), dest = FileDir() / "dest";
+    // Into a new file each time, like File_EncryptFile64MiB.
+    Timed(
+        state, fileDecryptBest,
+        [&] {
+            if (!engine.DecryptFile(sealed, dest))
+                state.SkipWithError("file not accepted");
+        },
+        [&] { std::filesystem::remove(dest); });
 }
 
 // Peak resident memory (KiB) and wall time of one program run.
@@ -418,6 +469,8 @@
 // here, as the "best of 5" in main's report says.
 BENCHMARK(File_EncryptByte64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(File_EncryptFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(File_DecryptByte64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(File_DecryptFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 // Throughputs by function name, whatever arguments the run names carry.
 bench::Throughputs ByFunction(const bench::Throughputs& rates) {
@@ -461,8 +514,8 @@
     bench::PrintRatio(rates, "decryption vs libgcrypt", "Decrypt_Tavorin", {"Decrypt_Libgcrypt"}, 1.0);
     bench::PrintRatio(rates, "decryption vs all peers", "Decrypt_Tavorin",
                       {"Decrypt_Libgcrypt", "Decrypt_CryptoPP", "Decrypt_OpenSSL"}, 1.0);
-    // The file ratios and memory reports need both file cases, which a --benchmark_filter may have
-    // left out; only then are fileBest and inMemoryBest filled.
+    // Each file ratio needs both of its cases, which a --benchmark_filter may have left out; only
+    // then are both of its Best values filled. The memory reports need the encryption pair.
     const auto inMemory = rates.find("File_EncryptByte64MiB");
     const auto file = rates.find("File_EncryptFile64MiB");
     if (inMemory != rates.end() && file != rates.end()) {
@@ -472,12 +525,23 @@
             "(target <= 1.10%s; %.3f s against %.3f s), processor time %.2f (%.3f s against %.3f s)\n",
             wall, wall <= 1.10 ? ", met" : ", NOT met", fileBest.wall, inMemoryBest.wall, cpu, fileBest.cpu,
             inMemoryBest.cpu);
+    }
+    // No target here: both sides may decrypt on several cores, so the ratio is only reported.
+    if (rates.contains("File_DecryptByte64MiB") && rates.contains("File_DecryptFile64MiB")) {
+        const double wall = fileDecryptBest.wall / inMemoryDecryptBest.wall;
+        const double cpu = fileDecryptBest.cpu / inMemoryDecryptBest.cpu;
+        std::printf(
+            "DecryptFile 64 MiB beside DecryptByte of 64 MiB in memory (best of 5): wall time %.2f "
+            "(%.3f s against %.3f s), processor time %.2f (%.3f s against %.3f s)\n",
+            wall, fileDecryptBest.wall, inMemoryDecryptBest.wall, cpu, fileDecryptBest.cpu, inMemoryDecryptBest.cpu);
+    }
+    // After both ratios, since it prints a heading of its own.
+    if (inMemory != rates.end() && file != rates.end())
         ReportFileMemory(argv[0], inMemoryBest);
-    }
     std::error_code ec;
-    // FileDir is called only if a file case ran, since calling it otherwise would create the
+    // FileDir is called only if the folder was made, since calling it otherwise would create the
     // folder and write 64 MiB just to remove them.
-    if (file != rates.end() || inMemory != rates.end())
+    if (fileDirMade)
         std::filesystem::remove_all(FileDir(), ec);
     return 0;
 }
